captest and deltatest report whether a change drawn on the display was found, but not whether the captured picture shows what was drawn. A backend that swaps red and blue, or delivers a stale picture along with correct rectangles, gets the same "gefunden" line as a correct one. For every change drawn on the display and then waited for, the report should also say in how many of the rectangle's pixels the captured picture has the drawn colour, allowing for displays with fewer bits per channel. This is information for the reader: pass or fail and the exit code stay as they are.

Both tests draw a solid rectangle in a known colour, call `wait_for_change` and print one line about the result. `Seen` carries `covered`, `rects`, `own` and `ms`, which all describe rectangles and time. The colour goes to `show` and is then forgotten, so nothing in the wait or in the report line says what the captured pixels hold.

That matters because the rectangles and the pixels can go wrong independently. A backend that brings its own rectangles can report the right area while its buffer still holds the old picture. Block comparison works on hashes, and a picture with red and blue exchanged changes just as visibly as a correct one. `CapturedFrame` has a `bgra` flag, and the screenshot backend sets it to false while the gdi backend sets it to true, so a wrong flag is a realistic mistake. A diagnostic that has just drawn a known colour is the natural place to notice it.

As an example, take captest with the start colour 0xc03020, so that the waited-for change is drawn in 0x3fcfdf, and a rectangle of 200 by 100 pixels. A correct BGRA frame holds the bytes df, cf, 3f there. If the same bytes arrive with `bgra` false, a consumer reads the colour as 0xdfcf3f. Today both cases end in the same "gefunden nach ..." text. With the count, the correct frame gives "Farbe in 20000 von 20000 Pixeln", while the mislabelled one gives 0 von 20000, because red is read as 0xdf where 0x3f is wanted.

I count pixels over the whole rectangle instead of sampling its centre. One sample would miss a picture that is shifted by some pixels or only half updated, whereas a count such as 12000 von 20000 hints at exactly that. `packed_rgb` would take care of the byte order, but it converts a complete frame, and this check runs inside the timed wait. Reading only the wanted rectangle keeps the extra work small, so the reported milliseconds should hardly move.

The comparison cannot be exact. A display with 5 bits per channel turns 0x3f into 0x38 or 0x39, and that is no fault of the capture. I therefore accept a difference of up to 8 per channel, which covers the at most 7 that dropping three bits can cost. Exchanged channels are still caught for the colours used here: 0xd02020 and 0x3050e0 have red and blue far apart, and even 0x20b040 has 0x20 between them, four times the tolerance.

The pixels have to be read while the frame is still held, so the count goes between `changes` and `release_frame`. It is overwritten with each new frame, so at the end it describes the newest picture looked at, just as `own` does. If no new frame arrives, it stays at 0, and the line reads as 0 pixels out of the rectangle's area. That is the honest answer for a wait that saw nothing.

The frame may not have the size that the rectangle was computed for, because a display can change its mode during the wait. `capture::clip_rect` cuts the rectangle to the frame at hand and returns nothing when no part of it is left. I also refuse a buffer shorter than its stated size instead of reading past its end. The total in the report remains the area of the full wanted rectangle, so pixels that fall outside the frame count as not showing the colour.

I considered making a low count fail the test and decided against it. The wait ends as soon as the found rectangles cover the wanted area, and a frame can probably be grabbed after the window appears but before its fill is complete. Another window lying on top would lower the count too. Neither proves a broken backend. So `capture_one` still decides on `fresh > 0 && s.covered`, `drawn_steps` still uses `s.covered`, and the number is there for whoever reads the report.

The two report lines share everything from the rectangle count to the milliseconds, and the new figure would have to be added to both. I move that common ending into one helper, which keeps the existing wording and order and appends the colour figure at the end. The beginnings differ, "Aenderung ..." in one and "gezeichnet ..." in the other, so they stay with their callers. Anyone who reads these lines by eye or searches them for "gefunden" finds the same text in the same place.

A test of the counting should use small hand-made frames: one rectangle in BGRA and the same one in RGBA, both giving the full count, and the BGRA bytes with the flag flipped, giving 0. A channel that is off by 8 should count and one that is off by 9 should not. A rectangle reaching half outside the frame should give half its area, and one entirely outside should give 0.

@@ -1,6 +1,7 @@
 // --captest and --deltatest: the capture backends and the change detection on the
 // real display, against changes this process draws itself.
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include "diag/cli_capture.hpp"
@@ -80,17 +81,41 @@
   return {r.left + origin.first, r.top + origin.second, r.right + origin.first, r.bottom + origin.second};
 }
 
+// Largest difference per channel that still counts as the drawn colour. A display with 5 bits per
+// channel shows 0x3f as 0x38 or 0x39, which is no fault of the capture.
+constexpr int kColourSlack = 8;
+
+// How many pixels of the rectangle (area coordinates) have the colour 0xRRGGBB in the frame.
+uint64_t pixels_of_colour(const capture::CapturedFrame& f, const DirtyRect& r, uint32_t rgb) {
+  // The display may have changed its size since the rectangle was made, so it is cut to this frame;
+  // what lies outside does not count as shown.
+  auto part = capture::clip_rect(f.width, f.height, r);
+  if (!part || f.pixels.size() < size_t(f.width) * f.height * 4) return 0;
+  const size_t red = f.bgra ? 2 : 0, blue = f.bgra ? 0 : 2;
+  auto matches = [](uint8_t got, uint32_t want) { return std::abs(int(got) - int(want & 0xff)) <= kColourSlack; };
+  uint64_t count = 0;
+  for (int32_t y = part->top; y < part->bottom; ++y)
+    for (int32_t x = part->left; x < part->right; ++x) {
+      const uint8_t* p = &f.pixels[(size_t(y) * f.width + size_t(x)) * 4];
+      if (matches(p[red], rgb >> 16) && matches(p[1], rgb >> 8) && matches(p[blue], rgb)) ++count;
+    }
+  return count;
+}
+
 // The result of one wait: rects counts the rectangles of all frames looked at, own tells where
-// those of the newest frame came from, and ms runs until the change was covered or the wait ended.
+// those of the newest frame came from, shown counts the wanted pixels that have the drawn colour in
+// the newest frame, and ms runs until the change was covered or the wait ended.
 struct Seen {
   bool covered = false;
   size_t rects = 0;
   bool own = false;
+  uint64_t shown = 0;
   double ms = 0;
 };
 
-// Waits for frames until the found changes cover `want` (area coordinates) or 5 s pass.
-Seen wait_for_change(capture::Capturer& cap, damage::BlockHashes& hashes, const DirtyRect& want) {
+// Waits for frames until the found changes cover `want` (area coordinates) or 5 s pass. `colour` is
+// what was drawn there; it is only counted and does not decide when the wait ends.
+Seen wait_for_change(capture::Capturer& cap, damage::BlockHashes& hashes, const DirtyRect& want, uint32_t colour) {
   Seen s;
   std::vector<DirtyRect> all;
   auto t0 = Clock::now();
@@ -101,6 +126,7 @@
     if (g == capture::GrabOutcome::Lost) break;
     if (g != capture::GrabOutcome::NewFrame) continue;
     auto found = changes(cap, hashes, s.own);
+    s.shown = pixels_of_colour(cap.frame(), want, colour);
     cap.release_frame();
     // The rectangles add up over the frames, because a change may arrive in pieces and no single
     // frame need cover the wanted area. A spot that changes twice is therefore counted twice in
@@ -119,6 +145,14 @@
 // Position and size instead of the four edges: {5, 5, 15, 15} reads "5,5 10x10".
 std::string rect_text(const DirtyRect& r) {
   return text("%d,%d %dx%d", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The end of the report line about one wait, the same in both tests.
+std::string seen_text(const Seen& s, const DirtyRect& want) {
+  uint64_t area = uint64_t(want.right - want.left) * uint64_t(want.bottom - want.top);
+  return text("%zu Rechtecke (%s), %s nach %.0f ms, Farbe in %llu von %llu Pixeln", s.rects,
+              s.own ? "vom Backend" : "Blockvergleich", s.covered ? "gefunden" : "NICHT gefunden", s.ms,
+              (unsigned long long)s.shown, (unsigned long long)area);
 }
 
 // Missing means the backend did not open, which capture_test tolerates; Failed means it opened and
@@ -172,10 +206,10 @@
   // The inverted colour (0xc03020 becomes 0x3fcfdf) differs from the start colour in every bit.
   // The hashes carry on from the loop above, so block comparison reports only what changed since
   // its last frame.
-  draw.show(on_screen(want, origin), colour ^ 0xffffff);
-  Seen s = wait_for_change(c, hashes, want);
-  rep.line(text("%s: Aenderung %s: %zu Rechtecke (%s), %s nach %.0f ms", row.name, rect_text(want).c_str(), s.rects,
-                s.own ? "vom Backend" : "Blockvergleich", s.covered ? "gefunden" : "NICHT gefunden", s.ms));
+  const uint32_t inverted = colour ^ 0xffffff;
+  draw.show(on_screen(want, origin), inverted);
+  Seen s = wait_for_change(c, hashes, want, inverted);
+  rep.line(text("%s: Aenderung %s: %s", row.name, rect_text(want).c_str(), seen_text(s, want).c_str()));
   return fresh > 0 && s.covered ? Outcome::Worked : Outcome::Failed;
 }
 
@@ -261,10 +295,9 @@
   bool ok = true;
   for (size_t i = 0; i < std::size(script); ++i) {
     draw->show(on_screen(script[i], c.origin()), colours[i]);
-    Seen s = wait_for_change(c, hashes, script[i]);
+    Seen s = wait_for_change(c, hashes, script[i], colours[i]);
     ok = ok && s.covered;
-    rep.line(text("gezeichnet %zu: %s, %zu Rechtecke (%s), %s nach %.0f ms", i + 1, rect_text(script[i]).c_str(),
-                  s.rects, s.own ? "vom Backend" : "Blockvergleich", s.covered ? "gefunden" : "NICHT gefunden", s.ms));
+    rep.line(text("gezeichnet %zu: %s, %s", i + 1, rect_text(script[i]).c_str(), seen_text(s, script[i]).c_str()));
   }
   return ok;
 }
